A quote inside an unquoted title, such as an inch mark in `Size (");Name;Price`, can hide the separators after it. The file is then split at commas and the columns run together. Separator detection should treat a quote as opening a quoted field only where a field begins.

`detectSeparator` flips `quoted` on every double quote, wherever it stands. The parser follows a different rule: only a quote that is a field's first character opens a quoted field, and a later one in an unquoted field is text. When a title holds a single inch mark, the detector believes it is inside quotes from there on. It skips the remaining separators, and it also skips the line break that should stop it, because the `quoted` test comes before the line-end test. The count can then run on into the data rows.

Take `Size (");Name;Price` followed by rows without quotes. Today `quoted` becomes true at the inch mark and stays true, so all three counts remain 0 and the function returns a comma. Each semicolon-separated row without commas then arrives as one cell. With the quote taken as text, `semicolon` reaches 2, the scan stops at the line break and the result is a semicolon. A properly quoted title such as `"Last, first";Price` gives a semicolon both before and after, since its comma stays hidden.

The detector does not know the separator yet, so I let a field begin at the start of the text and after any of the three candidates. Once a quote no longer reopens a field at any position, plain toggling breaks on doubled quotes: the first of the pair would close the field and the second would not reopen it. The scan therefore has to look one character ahead and step over the pair. Always stopping at the first line break would be simpler, but it would cut short a first record whose quoted title contains a line break, and it would still miss separators after the inch mark.

One result changes on purpose. In `Name, "a;b;c;d", Price` the quote follows a space, so it is text, and the three semicolons now outnumber the two commas. That matches how the parser reads such a field, and I accept it for the sake of one rule. Tests should pin down the inch-mark title with semicolons and with tabs, a quoted title holding other separators, doubled quotes and a line break, and a title row without any separator, which still yields a comma.

@@ -4,7 +4,9 @@
 // carried over to the next. The parser then walks the text with a small
 // state machine per field: an unquoted field runs to the next separator or
 // line end; a quoted one to its closing quote, a doubled quote standing for
-// one. Characters after a closing quote are kept, as most programs do.
+// one. A quote opens a quoted field only as the field's first character;
+// later in an unquoted field it is text. Characters after a closing quote
+// are kept, as most programs do.
 #include "generator/import/csv_reader.h"
 
 #include <algorithm>
@@ -184,17 +186,26 @@
 };
 
 // Comma, semicolon or tab: whichever the first record holds most of
-// outside quotes (a comma when none).
+// outside quoted fields (a comma when none). As in the parser, a quote
+// opens a quoted field only where a field begins.
 char detectSeparator(std::string_view text) {
   size_t comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (quoted) continue;
-    else if (c == '\n' || c == '\r') break;
+  bool fieldStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') ++i;  // a doubled quote
+      else quoted = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') break;
     else if (c == ',') ++comma;
     else if (c == ';') ++semicolon;
     else if (c == '\t') ++tab;
+    else if (c == '"' && fieldStart) quoted = true;
+    fieldStart = c == ',' || c == ';' || c == '\t';
   }
   if (semicolon > comma && semicolon >= tab) return ';';
   if (tab > comma && tab > semicolon) return '\t';
